Every setter on the glyph atlas label pays for a full text layout. Changing a colour, the outline or the shadow breaks the lines again although no glyph moves, and passing the values already set costs the same. Setting the same font again is worse, because it can discard an atlas that this label alone holds, so its glyphs are rendered again. Setters should only redo the work their change calls for, and the label must look the same as today. A content size assigned directly to the label may now survive calls that move no glyph.

Today relayout() is the single answer to every change. It clears the runs, decodes the text, calls layout() with the fill view and then adds the shadow, outline and fill runs. Of these steps only the last one depends on colours and effects. The layout depends on the text, the dimensions, the alignment and the fill metrics of the atlas. So setTextColor(), enableOutline(), disableOutline(), enableShadow() and disableShadow() all pay for UTF-8 decoding and line breaking that give the same lines as before.

The second waste is repeated values. setString() compares the new text with text_ and does nothing when they are equal, but none of the colour, dimension, alignment and effect setters has such a check. The label node built on this class derives its calls from its own properties: changing one alignment axis passes the current value of the other, and turning the stroke off calls disableOutline() directly. Calls that repeat a current value are therefore probably common.

The font path is the most expensive case. reloadFont() resets the three views and atlas_ before it resolves the new file. GlyphAtlas::forFont() shares the atlas of a file and pixel size only while some label holds it. If this label is the last owner, atlas_.reset() destroys the atlas, and forFont() then has to build another one for the same file and size. Each glyph of the text already rendered by FreeType is then rendered and packed again.

The fix for that is a matter of order. reloadFont() should look up the new atlas into a local handle while atlas_ is still held, and compare the two pointers. If they are equal, the font has not changed in any way the glyphs can show, and the views and line breaks stay valid. If they differ, which includes a font that cannot be found after one that could, the views go first and the old handle is replaced after them, because the views refer to the atlas.

Next, relayout() has to know whether the lines need breaking. The obvious tool is a separate private function for the runs, or a dirty flag, but either would change the class declaration for something that existing state can already express. fill_ is the view the lines are broken with, and relayout() already creates it when it is null. I make that the rule: fill_ exists exactly while the base class holds lines that match the current settings. A setter that moves glyphs drops fill_, and relayout() creates it again and calls layout() in the same branch.

This relies on the base class keeping its lines between rebuilds. Its contract says that layout() keeps the lines for the runs that follow, that clearRuns() drops only the runs, and that addRun() works over the last layout. The present code already adds up to three runs after one layout() call, so adding runs does not consume the lines. Building new runs over older lines is the same use, only later.

Another way would be to mark the label dirty and do the work in draw(), which would also merge several changes in a row. I decide against it. contentSize() is a plain getter on the node, so code that sets a string and reads the size straight away would get the old size. Rebuilding inside the setter keeps that answer correct, and a run of real changes still costs one rebuild each.

For repeated values I want one small helper that stores a value and reports whether it differed. The setters with several arguments must store all of them before deciding, so each result goes into its own variable and only then are they combined. Chaining the calls with || would stop at the first difference and leave the later members stale. The comparisons have to use the stored form: the outline size after std::max(0, size) and the blur after the clamp to 0..64, so a blur of 100 following a blur of 64 counts as unchanged.

Take a label whose system font has size 17.5, which rounds to 18 pixels, and then call setSystemFont() with the same name and 18.f. Today the views and atlas_ are reset, the same file is looked up at 18 pixels, and a sole owner gets an empty atlas and a full layout. With the new order forFont() returns the atlas still held, the pointers match, fill_ stays, and relayout() only builds the runs again. systemFontSize() still reports 18, because the setter stores the size before the reload.

Now take a label with a black outline of 2 pixels. Calling enableOutline() with the same colour and size runs the whole of relayout() today, and afterwards returns without touching the runs. Changing the size to 3 clears the runs, skips layout(), and adds the outline run with a new view of radius 3 and then the fill run. Calling disableOutline() twice rebuilds once, since the second call finds outline_ already 0. With size 0 while the outline is off, a new colour is stored but needs no rebuild, as no run uses it.

The font setters themselves keep calling reloadFont() without a check for equal arguments. setTTFConfig() must still carry an outline change into the runs, and relayout() does that even when the atlas is the same. A second call is also the natural way to retry a font file that was missing the first time, so it should still reach the font library. A font that stays missing is still logged on each call, and the content size still becomes the dimensions.

Pointer lifetimes need care, because runs hold raw pointers to the views. Dropping fill_ in setString(), setDimensions() or setAlignment() leaves old runs pointing at a dead view until relayout() clears them as its first step. That is the same short window reloadFont() has today, and nothing draws inside it. In reloadFont() I clear the runs before dropping the views, so the order is plain to read there. The cost of the new order is that two atlases are alive for a moment during a real font change.

One effect can be noticed from outside. layout() sets the content size, so today a colour change also overwrites a content size that somebody assigned directly with setContentSize(). Afterwards, while the label has a font, a colour or effect change leaves such a size alone, and so do repeated dimensions, alignment or the same font at the same pixel size. The supported way to size the label is setDimensions(), so I accept this. NaN dimensions never compare equal, so they still cause a layout on every call, as they do now.

Tests should pin down that the content size, lineCount() and quadCount() after each setter match those of a fresh label given the same final settings. Useful sequences are a text change after a colour change, an outline switched on through setTTFConfig() with the same file and size, and a font that goes missing and comes back. For the atlas, a test can hold the weak pointer of a handle from forFont(), release the handle so that the label is the only owner, set the same font again and check that the pointer has not expired.

@@ -1,12 +1,18 @@
 /*
  * Turns the label's font, text and effect settings into glyph runs that the base class draws. The
- * font setters go through reloadFont(), which swaps the shared atlas and then calls relayout();
- * the other setters store their value and call relayout() themselves. Runs are therefore rebuilt
- * inside the setter call, not at draw time, and several changes in a row cost one layout each.
+ * font setters go through reloadFont(), which swaps the shared atlas when the font or its pixel
+ * size differs and then calls relayout(); the other setters call relayout() themselves when their
+ * value changed. Runs are therefore rebuilt inside the setter call, not at draw time, and several
+ * changes in a row cost one rebuild each.
+ *
+ * fill_ exists exactly while the base class holds lines that match the current settings. A setter
+ * that moves glyphs (text, dimensions, alignment, another atlas) drops it, and relayout() then
+ * breaks the lines again. Colours and effects keep it, and only the runs are built anew.
  */
 #include "engine/glyph_atlas_label.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/font_library.h"
 #include "platform/log.h"
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr const char* kTag = "engine";
+
+// Stores value in slot and returns whether it differed from what was there. NaN equals nothing,
+// so a size that holds one always counts as different.
+template <typename T>
+bool storeIfChanged(T& slot, const T& value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
 
 }  // namespace
 
@@ -40,12 +57,9 @@
 }
 
 void GlyphAtlasLabel::reloadFont() {
-    // The views refer to the atlas, so they go before the handle that may be its last owner. Old
-    // runs still point at these views until relayout() clears them; nothing may draw in between.
-    fill_.reset();
-    outline_view_.reset();
-    shadow_view_.reset();
-    atlas_.reset();
+    // atlas_ is held until the new atlas is known: forFont() shares an atlas only while a label
+    // holds it, and this label may be the last owner of the very atlas it asks for.
+    std::shared_ptr<GlyphAtlas> atlas;
     std::string file;
     int pixels = 1;
     if (!ttfFile_.empty()) {
@@ -59,60 +73,83 @@
             std::isfinite(systemSize_) ? int(std::lround(std::clamp(systemSize_, 1.f, 512.f))) : 1;
     }
     if (!file.empty()) {
-        atlas_ = GlyphAtlas::forFont(file, pixels);
+        atlas = GlyphAtlas::forFont(file, pixels);
     }
-    if (atlas_ == nullptr && (!ttfFile_.empty() || !systemName_.empty())) {
+    if (atlas == nullptr && (!ttfFile_.empty() || !systemName_.empty())) {
         MOX_LOGE(kTag, "stage::GlyphAtlasLabel::reloadFont(): no font for \"%s\"",
                  usesTTFConfig() ? ttfFile_.c_str() : systemName_.c_str());
     }
+    if (atlas != atlas_) {
+        // Runs point at the views and the views refer to the atlas, so they go in that order,
+        // before the handle that may be the old atlas's last owner.
+        clearRuns();
+        fill_.reset();
+        outline_view_.reset();
+        shadow_view_.reset();
+        atlas_ = std::move(atlas);
+    }
+    // Needed with the same atlas too: setTTFConfig() may have changed the outline.
     relayout();
 }
 
 void GlyphAtlasLabel::setString(const std::string& text) {
-    if (text != text_) {
-        text_ = text;
+    if (storeIfChanged(text_, text)) {
+        fill_.reset();
         relayout();
     }
 }
 
 void GlyphAtlasLabel::setTextColor(const Color4B& color) {
-    textColor_ = color;
-    relayout();
+    if (storeIfChanged(textColor_, color)) {
+        relayout();
+    }
 }
 
 void GlyphAtlasLabel::setDimensions(const Size& dimensions) {
-    dimensions_ = dimensions;
-    relayout();
+    if (storeIfChanged(dimensions_, dimensions)) {
+        fill_.reset();
+        relayout();
+    }
 }
 
 void GlyphAtlasLabel::setAlignment(int horizontal, int vertical) {
-    hAlign_ = horizontal;
-    vAlign_ = vertical;
-    relayout();
+    const bool horizontalChanged = storeIfChanged(hAlign_, horizontal);
+    const bool verticalChanged = storeIfChanged(vAlign_, vertical);
+    if (horizontalChanged || verticalChanged) {
+        fill_.reset();
+        relayout();
+    }
 }
 
 void GlyphAtlasLabel::enableOutline(const Color4B& color, int size) {
-    outlineColor_ = color;
-    outline_ = std::max(0, size);
-    relayout();
+    const bool colorChanged = storeIfChanged(outlineColor_, color);
+    const bool sizeChanged = storeIfChanged(outline_, std::max(0, size));
+    // Without an outline no run uses its colour.
+    if (sizeChanged || (colorChanged && outline_ > 0)) {
+        relayout();
+    }
 }
 
 void GlyphAtlasLabel::disableOutline() {
-    outline_ = 0;
-    relayout();
+    if (storeIfChanged(outline_, 0)) {
+        relayout();
+    }
 }
 
 void GlyphAtlasLabel::enableShadow(const Color4B& color, const Size& offset, int blur) {
-    shadow_ = true;
-    shadowColor_ = color;
-    shadowOffset_ = offset;
-    shadowBlur_ = std::clamp(blur, 0, 64);
-    relayout();
+    const bool switchedOn = storeIfChanged(shadow_, true);
+    const bool colorChanged = storeIfChanged(shadowColor_, color);
+    const bool offsetChanged = storeIfChanged(shadowOffset_, offset);
+    const bool blurChanged = storeIfChanged(shadowBlur_, std::clamp(blur, 0, 64));
+    if (switchedOn || colorChanged || offsetChanged || blurChanged) {
+        relayout();
+    }
 }
 
 void GlyphAtlasLabel::disableShadow() {
-    shadow_ = false;
-    relayout();
+    if (storeIfChanged(shadow_, false)) {
+        relayout();
+    }
 }
 
 void GlyphAtlasLabel::relayout() {
@@ -125,15 +162,15 @@
     }
     if (fill_ == nullptr) {
         fill_ = std::make_unique<GlyphAtlas::View>(*atlas_, GlyphAtlas::Variant::Fill, 0);
+        GlyphLayoutParams params;
+        params.wrapWidth = std::max(0.f, dimensions_.width);
+        params.box = dimensions_;
+        params.horizontalAlignment = hAlign_;
+        params.verticalAlignment = vAlign_;
+        // Lines are broken with the fill's metrics. The runs added below reuse them, and so do
+        // later calls until fill_ is dropped. This call must come before the first addRun().
+        layout(*fill_, detail::decodeUtf8(text_), params);
     }
-    GlyphLayoutParams params;
-    params.wrapWidth = std::max(0.f, dimensions_.width);
-    params.box = dimensions_;
-    params.horizontalAlignment = hAlign_;
-    params.verticalAlignment = vAlign_;
-    // Lines are broken with the fill's metrics, and the runs added below reuse them. This call
-    // must come before the first addRun().
-    layout(*fill_, detail::decodeUtf8(text_), params);
     if (shadow_) {
         // The radius is fixed when a view is built, so the effect views are made anew each time. A
         // blur of 0 takes the sharp fill glyphs and needs no variant of its own.
